While the agent has the ball, a look at a pass candidate treats the receiver as standing still, even when the last see gave us his velocity. The neck then aims at where he was, and the aim is further off the closer he is and the faster he runs.

Please make the look take account of his running. The tracked object should carry his velocity, whether the neck can reach him should be judged one cycle ahead, and the trace should mention it. A receiver with an old or unknown velocity, or without a usable record, should be looked for as today.

The look at a pass candidate begins in candidate_view. It searches field.teammates for the record whose unum matches the candidate, and returns that record's polar. When there is no such record, or the polar is zero, it returns the candidate's own vector. Either way the result is a single polar, so the receiver's velocity is lost at this point even though the record holds it in vel_polar.

That loss has two effects in tracked_with_ball. The chosen candidate goes to track_still, which by its name and its use here describes an object without motion. Before that, s1 and s2 are computed by is_possible_to_see from the direction the receiver has now, although the neck turn serves the view of the next cycle. Both the aim and the decision whether he can be looked at therefore rest on a place he is about to leave.

The cause is the return type, not the logic around it. A polar cannot say that somebody is running. The tracked object can, because set_tracked_object takes a velocity whose direction is measured from the line of sight. The look at a player in track_player already hands over r.polar together with a velocity, so the pass candidate is the odd one out.

I want candidate_view to return a small record with three members: the position now, the velocity, and the position expected one cycle on. The callers in tracked_with_ball then have everything they need, and the order in which the looks are chosen does not have to be touched. The names c1, c2 and chosen keep their roles and only change type.

One alternative is to return a pointer to the player_record and call track_player for the chosen candidate. That is shorter, but a candidate without a matching record has only his vector, so every use would need a second path for the null case. It also would not give the expected position for the reach check. Another alternative is to store the predicted position as the tracked position and leave the velocity at zero. That would be wrong, because the neck code probably moves the tracked object itself, and a carried object would still stop after that one step.

Take a receiver seen at the last see at distance 10 and direction 0, with a vel_polar of 1 at pi / 2. Today the tracked object gets the position (10, 0) and the velocity (0, 0). With the new code it gets the same position and the velocity (1, pi / 2), and the expected position is about 10.05 at 0.1 radians, which is 5.7 degrees. At distance 5 the same run gives about 11.3 degrees, so the error matters most for short passes.

The reach check changes in the same spirit. If that receiver is at distance 5 and at 100 degrees, and runs outward, is_possible_to_see is asked about 100 degrees today and will be asked about roughly 111. If the neck cannot bring 111 degrees into view, s1 becomes 0 and the choice moves on to the second candidate or to another look. The reverse also holds: a receiver just out of reach who is running into it can now be chosen. I accept both results, since they follow from asking about the moment when the view is taken.

The velocity must not be trusted blindly. I take it only when r.time equals field.view_time, because an older velocity says little about what he does now. I also skip a velocity whose direction is unknown, since polar_rotate and polar_add set math_error and give an error polar for an invalid operand, and that would put the expected position somewhere meaningless. A velocity of zero length is skipped as well, so the direction of a standing receiver reaches is_possible_to_see untouched by any rounding.

The conversion needs some care, because vel_polar is not in the body frame. Its direction is measured from the line of sight, so it has to be rotated by r.polar.dir before it is added to r.polar. The tracked object, on the other hand, expects the direction from the line of sight, so the velocity passed to set_tracked_object must be the unrotated one. Mixing the two up would still look right for a receiver straight ahead and fail for the others.

The fallback keeps its present meaning. A candidate whose unum is -1, one whose number is not among the teammates, and one whose record has a zero polar all end at c.vector with no velocity, and the expected position is the vector itself. For a candidate rated as on_go the vector is the pass point ahead of the runner, so adding any motion to it would be wrong anyway. For these cases the tracked object and the reach check come out as they do now.

The agent's own motion stays out of the expected position. The present check ignores it too, and whether the motor command is already settled when tracked_with_ball runs probably depends on which behaviour calls it: dribbling, intercepting and passing all do. I also add a single trace piece that prints the velocity, and only when the receiver runs, because otherwise the log would not explain why the neck aims beside the seen place.

A test should place a teammate with a known number at direction 0, make him a valid pass_candidate1, and check that tracked_object.vel equals his vel_polar while tracked_object.pos is still his polar. The same set-up with r.time one cycle older, and again with the direction DIR_ERR, should give a velocity of (0, 0). A receiver well off the body axis is the case that pins down the rotation, best with a direction near the limit of the neck, where the outward and the inward run give different answers. A candidate with unum -1 should still be tracked at his vector without motion.

@@ -38,6 +38,13 @@
 };
 look_times_t look_times = {-1, -1, -1, -1};
 
+// A pass candidate as the neck looks for him.
+struct candidate_look_t {
+  polar pos;   // relative position now
+  polar vel;   // direction from the line of sight; zero when not known
+  polar next;  // relative position expected one cycle on
+};
+
 // The ball's conf at the last see it was seen at.
 int conf_at_see = 0;
 
@@ -189,20 +196,45 @@
   set_tracked_object(r.polar, vel, 0);
 }
 
+// The look at a place that does not move.
+candidate_look_t still_look(polar p) { return {p, polar{0, 0}, p}; }
+
+// The look at a receiver. Only a velocity known from the last see counts;
+// without one he is taken to stand.
+candidate_look_t receiver_look(const player_record& r) {
+  candidate_look_t look = still_look(r.polar);
+  const bool runs = r.time == field.view_time && !unknown_dir(r.vel_polar.dir) &&
+                    r.vel_polar.dist > 0;
+  if (runs) {
+    look.vel = r.vel_polar;
+    look.next = polar_add(r.polar, polar_rotate(r.vel_polar, r.polar.dir));  // body frame
+  }
+  return look;
+}
+
 // Where to look for a pass candidate: the receiver's record when we have
 // it, else the candidate's own vector.
-polar candidate_view(const pass_task& c) {
-  polar v{0, 0};
+candidate_look_t candidate_view(const pass_task& c) {
   if (c.unum != -1) {
     for (int i = 0; i < field.view_ours && i < MAX_TEAMMATES; ++i) {
-      if (field.teammates[i].unum == c.unum) {
-        v = field.teammates[i].polar;
+      const player_record& r = field.teammates[i];
+      if (r.unum == c.unum) {
+        if (r.polar.dist != 0 || r.polar.dir != 0) return receiver_look(r);
         break;
       }
     }
   }
-  if (v.dist == 0 && v.dir == 0) v = c.vector;
-  return v;
+  return still_look(c.vector);
+}
+
+// A running candidate is tracked with his velocity.
+void track_candidate(const candidate_look_t& look) {
+  if (tracing && look.vel.dist > 0) {
+    trace_text("tracked_with_ball: pass candidate runs with vel ");
+    trace_polar(look.vel);
+    trace_newline();
+  }
+  set_tracked_object(look.pos, look.vel, 0);
 }
 
 }  // namespace
@@ -369,22 +401,24 @@
   const int next = me.current_time + 1;
   const int width = me.view_width;
 
-  polar c1{0, 0};
+  // The neck turns for the next view, so the candidates are judged where
+  // they are expected then.
+  candidate_look_t c1{};
   int s1 = 0;
   if (pass_candidate1.valid) {
     c1 = candidate_view(pass_candidate1);
-    s1 = is_possible_to_see(c1.dir, width, nullptr);
+    s1 = is_possible_to_see(c1.next.dir, width, nullptr);
     if (s1 && lt.pt1 > field.view_time) {
       if (tracing)
         trace_text("tracked_with_ball: dont saw field since select pass candidate #1.\n");
       return;
     }
   }
-  polar c2{0, 0};
+  candidate_look_t c2{};
   int s2 = 0;
   if (pass_candidate2.valid) {
     c2 = candidate_view(pass_candidate2);
-    s2 = is_possible_to_see(c2.dir, width, nullptr);
+    s2 = is_possible_to_see(c2.next.dir, width, nullptr);
     if (s2 && lt.pt2 > field.view_time) {
       if (tracing)
         trace_text("tracked_with_ball: dont saw field since select pass candidate #2.\n");
@@ -415,7 +449,7 @@
   }
   const player_record* g = find_opponent_goalie();
 
-  const polar* chosen = nullptr;
+  const candidate_look_t* chosen = nullptr;
   int* chosen_time = nullptr;
   if (s1 && (!s2 || lt.pt1 < lt.pt2)) {
     if (tracing) trace_text("tracked_with_ball: select pass candidate #1\n");
@@ -448,7 +482,7 @@
       trace_text(
           "tracked_with_ball: pass_task valid and time to see TMs, so may be we should to see at "
           "pass candidates\n");
-    track_still(*chosen);
+    track_candidate(*chosen);
     *chosen_time = next;
     return;
   }
